The dungeon part of the opponent-cards test puts a single opponent in the room and only counts the lines of the hand. A deal that took the wrong opponent's cards would go unnoticed. The test should have two opponents in the room, touch each in turn, and confirm that the hand holds exactly that opponent's cards, because a player must face the opponent they touched.

The comment on Opponent says that two opponents made there are never taken for one another, because each has a new record. The dungeon section never puts that to the test. It places one Opponent(5) in the room at (1, 1), points DungeonCurrentEnemy._data at its record and expects five lines. With one candidate in the room, any code that finds a match and then deals from the first entry of _avatars gives the right answer by accident.

A second opponent alone would not be enough. Opponent numbers its cards from 1, so two calls to Opponent(5) both give ids 1 to 5, and both hands have five lines. The hands have to be distinguishable. I could give the opponents different card counts, but the header notes that a generated opponent has five cards, so a different size would probably be an unrealistic opponent. I prefer to let Opponent take the id of the first card, with 1 as the default. Calls that pass only a count keep their ids: for a count of 5 the loop still produces 1 to 5, and for 0 it still produces no cards.

In the dungeon section, the room then holds one opponent with ids 1 to 5 and one with ids 11 to 15. The test touches each of them in turn and asks for the hand. The check for five lines stays, and each id of the touched opponent must also appear at the start of a line. Five lines together with five distinct ids leave no room for a card of the other opponent. I put a newline in front of the argument before searching, so that the first line is matched like the others. The closing @ in the search text keeps id 1 from matching the line of card 11.

Suppose the deal wrongly always used the first opponent. Under the present lines the touched opponent is the only one, the hand has ids 1 to 5, the count is 5, and the test passes. Under the new lines, touching the second opponent would still give five lines, but the search for a line starting with @11@ would fail. A deal that always used the last opponent would fail in the first round of the loop, when @1@ is missing. Running both rounds therefore covers both mistakes, and the trace with the first card id says which opponent was touched.

The case of a figure whose record no opponent in the room holds keeps its checks, and it now runs with two opponents present. Its comment speaks of one opponent with five cards, so the wording has to follow. Only the test changes. The header describes GetAvatarByData as returning the opponent that holds that very record, so I expect the deal to pass as it stands, although how the request uses that lookup still has to be checked.

@@ -53,13 +53,13 @@
         card->InitFromString("@" + std::to_string(id) + "@m@4001@l@bear@bg@10@8@1@1@1@1@20@16@0@0@0");
         return card;
     }
-    // Builds an opponent with cards numbered from 1 and a new record of its own. The dungeon test
-    // finds the opponent again through that record, so two opponents made here are never taken for
-    // one another.
-    static std::shared_ptr<KOTRIL_DungeonMapNodeAvatar> Opponent(int cards) {
+    // Builds an opponent with cards numbered from firstId and a new record of its own. The dungeon
+    // test finds the opponent again through that record, so two opponents made here are never taken
+    // for one another.
+    static std::shared_ptr<KOTRIL_DungeonMapNodeAvatar> Opponent(int cards, int firstId = 1) {
         auto opponent = std::make_shared<KOTRIL_DungeonMapNodeAvatar>();
         opponent->_data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
-        for (int i = 1; i <= cards; ++i) opponent->_cards.push_back(Card(i));
+        for (int i = 0; i < cards; ++i) opponent->_cards.push_back(Card(firstId + i));
         return opponent;
     }
 };
@@ -358,20 +358,30 @@
     // in the map's current room.
     KOTRIL_DungeonMenu::SetCurrentMission(std::move(mission));
     KOTRIL_DungeonMap::SetInstance(map);
-    auto opponent = Opponent(5);
-    map->PutRoom(1, 1)->_avatars.push_back(opponent);
-    // The touched figure and the room's opponent share one record, and this link is how the
-    // opponent is found.
-    KOTRIL_GameData::DungeonCurrentEnemy._data = opponent->_data;
-    events.clear();
-    control->Game_GetCardsForBattleOpponent("-2", "-2");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Lines(LastArg()), 5u) << events[0];
+    // Both opponents have five cards but no card id in common, so the hand shows whose cards were
+    // dealt.
+    auto first = Opponent(5);
+    auto second = Opponent(5, 11);
+    map->PutRoom(1, 1)->_avatars = {first, second};
+    for (const auto& opponent : {first, second}) {
+        SCOPED_TRACE("first card " + std::to_string(opponent->_cards.front()->ID()));
+        // The touched figure and the room's opponent share one record, and this link is how the
+        // opponent is found.
+        KOTRIL_GameData::DungeonCurrentEnemy._data = opponent->_data;
+        events.clear();
+        control->Game_GetCardsForBattleOpponent("-2", "-2");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Lines(LastArg()), 5u) << events[0];
+        // The newline in front lets the first card line be found like the others.
+        const std::string hand = "\n" + LastArg();
+        for (const auto& card : opponent->_cards)
+            EXPECT_NE(hand.find("\n@" + std::to_string(card->ID()) + "@"), std::string::npos) << events[0];
+    }
 
     // A figure whose record no room opponent holds.
     KOTRIL_GameData::DungeonCurrentEnemy._data = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
-    // The room still holds an opponent with five cards, but the figure now has a new record.
-    // Dealing that opponent's cards anyway would be wrong, so an error is expected.
+    // The room still holds two opponents with five cards each, but the figure now has a new record.
+    // Dealing the cards of either one anyway would be wrong, so an error is expected.
     events.clear();
     control->Game_GetCardsForBattleOpponent("-2", "-2");
     ASSERT_EQ(events.size(), 1u);
